The call script toolbar looks the same whatever is selected in the editor. Bold, Italic, Underline and Bullets never appear pressed, so the user cannot tell whether a click will switch a format on or off. The formatting tools also stay clickable when the script is not shown and the editor is disabled.

Bold, Italic and Underline should look pressed when the whole selection has that format, and Bullets when the paragraph at the start of the selection is bulleted. While the script is not shown, formatting tools should be greyed and released, but Open and Save should stay usable.

Today the toolbar is one-way. CreateToolBar adds every command from kTools with the same four-argument AddTool call, which creates ordinary push buttons. It binds wxEVT_TOOL to forward a click as WM_COMMAND, and nothing passes information from the editor back to the bar. A push button has no pressed state, so the bar could not show that the selection is bold even if something told it to.

The second half of the problem is in the handling of the "show" choice. OnShowScript ends with EnableWindow on m_editor, and OnInitDialog disables the editor when m_values.showScript is false. Neither touches m_toolbar. The bar therefore offers Bold, Font or Center for an editor that the user cannot type in, and a click still reaches the handler and can change the text's format.

The editor already answers the questions I need. IsBold, IsItalic and IsUnderline return 1, 0, or -1 for a mixed selection, and HasBullets tells whether the paragraph at the start of the selection is bulleted. So the work is on the toolbar side: decide which tools can be pressed, decide which ones depend on the editor being usable, and find the right moment to ask.

For the moment to ask, I see two ways. One is to refresh the tools after each command handler. That misses the most common case, which is the user moving the caret or selecting other text, because no toolbar command runs then. The other is wxWidgets' own update mechanism: in idle time a visible wxToolBar sends a wxEVT_UPDATE_UI event for each tool and applies the answer to it. That covers typing, selecting, loading a file and the font dialog alike, and it needs no new member in the class. I take the second.

The tools fall into distinct groups, and kTools is the natural place to record that. I add a ToolKind to each entry: separator, toggle, format or file. Toggles are the four commands that switch something on and off. Format covers Font, Text colour and the alignments, which act on the selection but do not invert anything. File covers Open and Save. The separator then becomes a kind of its own, so the id of 0 no longer has to carry that meaning, and the comment on Tool has to change with it.

In CreateToolBar a toggle is added with wxITEM_CHECK and everything else with wxITEM_NORMAL. Ids, tips, pictures and order stay as they are. A check tool still raises wxEVT_TOOL when clicked, so the existing forwarding to WM_COMMAND serves it without any change.

A check tool flips its own pressed look on a click, before the editor has done anything. That could disagree with the editor for a moment, but the next idle update sets it from the editor again. The editor therefore stays the only source of truth, and the bar keeps no state that I would have to maintain separately.

Take a selection that is bold throughout, with the script shown. Under the present lines the Bold tool looks exactly as it does over regular text. Under the new lines IsBold gives 1, the tool is shown pressed, and a click makes the text regular, after which IsBold gives 0 and the tool is released. For a half-bold selection IsBold gives -1, which I treat as not pressed. That matches what the click does, because ToggleBold switches a mixed attribute on.

Bullets need a little care. HasBullets looks only at the first touched paragraph, while ToggleBullets removes bullets only when every touched paragraph has them. If a selection starts in a bulleted paragraph and ends in a plain one, the tool is pressed, and a click gives bullets to all the paragraphs. The check tool pops up for an instant and the next update presses it again, which is correct for the result. I accept this rather than invent a mixed state that the editor does not report.

Now take showScript as false. At present the editor is disabled and all the tools stay active. With the change, the three toggles for character format, Bullets, Font, Text colour and the four alignments are greyed, and the toggles are released as well. Open and Save stay enabled, since choosing or writing a file makes sense before the script is switched on.

To decide whether the editor is usable I read m_values.showScript and not IsWindowEnabled. In wxWidgets a window usually also counts as disabled while one of its parents is, so a modal dialog over the options could grey the whole bar for no good reason. The "show" choice is the same value that is passed to EnableWindow in OnShowScript. I also require m_editor.IsWindow(), so the format queries never run on an editor that has no window behind it.

The update handler must leave foreign questions alone. The toolbar also sends an update event for its own window id, and answering that one with a refusal would disable the entire bar. So the id is looked up among the real tools first, and an id that belongs to none of them is skipped. Separators are passed over in that lookup because their id of 0 does not identify anything.

Waiting for idle time is fine for the selection, but the "show" check box and the opening of the page deserve an immediate answer. I ask the bar to update itself directly after the editor is enabled or disabled in both places. CreateToolBar can return without making a bar, so that request has to accept a null m_toolbar. The cost of the regular updates is four small queries on the selection, which I expect to be negligible for a script of ordinary length.

A test can drive this without real idle time by calling UpdateWindowUI on the bar that ToolBar() returns. With the script shown, it should select bold, regular and mixed text and check GetToolState for ID_SCRIPT_BOLD: true, false, false. It should then clear IDC_SCRIPT_SHOW through its command and check that ID_SCRIPT_FONT is disabled while ID_SCRIPT_OPEN stays enabled. Finally, a wxEVT_TOOL for ID_SCRIPT_BOLD should still toggle the selection, which pins down that the new kind of tool has not disturbed the command path.

@@ -1,7 +1,9 @@
 /*
  * Edits the call script, an RTF file, in a rich text editor with a toolbar built and drawn in
  * code. Toolbar clicks are turned into WM_COMMAND messages and so reach the handlers mapped in the
- * constructor. m_values holds the path, the "show" choice and whether the file was loaded or saved
+ * constructor. In the other direction the tools follow the editor: wxWidgets' update events press
+ * the toggles whose format is on and grey the formatting tools while the script is not shown.
+ * m_values holds the path, the "show" choice and whether the file was loaded or saved
  * successfully, while the text itself lives only in the editor. BeforeStore writes the script
  * before the options are stored, so a path chosen at that moment still gets into the settings.
  */
@@ -31,29 +33,38 @@
 
 constexpr const char* kScriptFilter = "RTF-Files (*.rtf)|*.rtf|All files (*.*)|*.*||";
 
-// One toolbar entry; a separator has no tip, so code must test id before using it.
+// What a toolbar entry does, which decides when it can be used and whether it can look pressed.
+enum class ToolKind {
+  kSeparator,
+  kToggle,  // switches a format on and off; pressed while the format is on
+  kFormat,  // formats the selection; never pressed
+  kFile,    // opens or saves the script; usable even while the script is not shown
+};
+
+// One toolbar entry; a separator has neither id nor tip, so code must test kind before using them.
 struct Tool {
-  int id;  // 0: a separator
+  ToolKind kind;
+  int id;
   const char* tip;
 };
 
 // The toolbar's commands in their order.
 constexpr Tool kTools[] = {
-    {ID_SCRIPT_BOLD, "Bold"},
-    {ID_SCRIPT_ITALIC, "Italic"},
-    {ID_SCRIPT_UNDERLINE, "Underline"},
-    {0, nullptr},
-    {ID_SCRIPT_FONT, "Font"},
-    {ID_SCRIPT_COLOUR, "Text colour"},
-    {0, nullptr},
-    {ID_SCRIPT_BULLETS, "Bullets"},
-    {ID_SCRIPT_LEFT, "Align left"},
-    {ID_SCRIPT_CENTER, "Center"},
-    {ID_SCRIPT_RIGHT, "Align right"},
-    {ID_SCRIPT_JUSTIFY, "Justify"},
-    {0, nullptr},
-    {ID_SCRIPT_OPEN, "Open a call script file"},
-    {ID_SCRIPT_SAVE, "Save the call script as a file"},
+    {ToolKind::kToggle, ID_SCRIPT_BOLD, "Bold"},
+    {ToolKind::kToggle, ID_SCRIPT_ITALIC, "Italic"},
+    {ToolKind::kToggle, ID_SCRIPT_UNDERLINE, "Underline"},
+    {ToolKind::kSeparator, 0, nullptr},
+    {ToolKind::kFormat, ID_SCRIPT_FONT, "Font"},
+    {ToolKind::kFormat, ID_SCRIPT_COLOUR, "Text colour"},
+    {ToolKind::kSeparator, 0, nullptr},
+    {ToolKind::kToggle, ID_SCRIPT_BULLETS, "Bullets"},
+    {ToolKind::kFormat, ID_SCRIPT_LEFT, "Align left"},
+    {ToolKind::kFormat, ID_SCRIPT_CENTER, "Center"},
+    {ToolKind::kFormat, ID_SCRIPT_RIGHT, "Align right"},
+    {ToolKind::kFormat, ID_SCRIPT_JUSTIFY, "Justify"},
+    {ToolKind::kSeparator, 0, nullptr},
+    {ToolKind::kFile, ID_SCRIPT_OPEN, "Open a call script file"},
+    {ToolKind::kFile, ID_SCRIPT_SAVE, "Save the call script as a file"},
 };
 
 // The toolbar's 16 x 15 pictures, drawn here.
@@ -121,6 +132,46 @@
   return bitmap;
 }
 
+// The tool with this id, null when no tool has it. Separators are passed over, since their id
+// identifies nothing.
+const Tool* FindTool(int id) {
+  for (const Tool& tool : kTools) {
+    if (tool.kind != ToolKind::kSeparator && tool.id == id) return &tool;
+  }
+  return nullptr;
+}
+
+// Whether the format switched by a toggle tool is on. A selection that mixes the format counts as
+// off, because a click then switches it on. Bullets go by the paragraph at the selection's start.
+bool IsFormatOn(const controls::CRichEditCtrlGS& editor, int id) {
+  switch (id) {
+    case ID_SCRIPT_BOLD: return editor.IsBold() == 1;
+    case ID_SCRIPT_ITALIC: return editor.IsItalic() == 1;
+    case ID_SCRIPT_UNDERLINE: return editor.IsUnderline() == 1;
+    case ID_SCRIPT_BULLETS: return editor.HasBullets();
+    default: return false;
+  }
+}
+
+// Answers how the tool named by the event should look. The editor is read only when it is usable.
+void AnswerToolUpdate(wxUpdateUIEvent& event, const controls::CRichEditCtrlGS& editor,
+                      bool editorUsable) {
+  const Tool* tool = FindTool(event.GetId());
+  // The toolbar also asks about itself; an answer to that would enable or grey the whole bar.
+  if (!tool) {
+    event.Skip();
+    return;
+  }
+  event.Enable(editorUsable || tool->kind == ToolKind::kFile);
+  if (tool->kind == ToolKind::kToggle) event.Check(editorUsable && IsFormatOn(editor, tool->id));
+}
+
+// Brings the tools up to date at once instead of at the next idle time. The page may have no
+// toolbar.
+void RefreshTools(wxToolBar* toolbar) {
+  if (toolbar) toolbar->UpdateWindowUI(wxUPDATE_UI_NONE);
+}
+
 }  // namespace
 
 CDlgCallScript::CDlgCallScript(CWnd* parent) : COptionsPage(IDD_CALL_SCRIPT_PAGE, parent) {
@@ -151,6 +202,8 @@
   if (!m_values.scriptPath.empty())
     m_values.scriptLoaded = m_editor.LoadRtfFile(m_values.scriptPath);
   if (!m_values.showScript) m_editor.EnableWindow(FALSE);
+  // The tools depend on both the loaded text and the "show" choice, so they are set after these.
+  RefreshTools(m_toolbar);
   const BOOL result = COptionsPage::OnInitDialog();
   SetDlgItemText(IDC_SCRIPT_PLACEHOLDERS, CallScriptModel::kPlaceholders);
   return result;
@@ -164,16 +217,25 @@
                             wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
   m_toolbar->SetToolBitmapSize(wxSize(16, 15));
   for (const Tool& tool : kTools) {
-    if (tool.id == 0)
+    if (tool.kind == ToolKind::kSeparator) {
       m_toolbar->AddSeparator();
-    else
-      m_toolbar->AddTool(tool.id, tool.tip, ToolPicture(tool.id), tool.tip);
+      continue;
+    }
+    // Only a check tool can be shown pressed; it sends the same click event as a normal one.
+    const wxItemKind itemKind = tool.kind == ToolKind::kToggle ? wxITEM_CHECK : wxITEM_NORMAL;
+    m_toolbar->AddTool(tool.id, tool.tip, ToolPicture(tool.id), tool.tip, itemKind);
   }
   m_toolbar->Realize();
   // Passes the tool's id in the low word with notification code 0, as a button click would, so
   // MapCommand serves both tools and buttons.
   m_toolbar->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
     SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(event.GetId()), 0), 0);
+  });
+  // Sent for each tool in idle time, so the bar follows every move of the selection. The "show"
+  // choice is read rather than the editor's enabled state, which a modal dialog over the options
+  // may change too.
+  m_toolbar->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    AnswerToolUpdate(event, m_editor, m_editor.IsWindow() && m_values.showScript);
   });
   // The bar takes the place of the hidden static, grown to the bar's size plus a margin.
   CRect rect;
@@ -200,6 +262,7 @@
 void CDlgCallScript::OnShowScript() {
   if (!UpdateData(TRUE)) return;
   m_editor.EnableWindow(m_values.showScript);
+  RefreshTools(m_toolbar);
 }
 
 // Starts the font dialog from the selection's present format and applies the result to the
